Two scene delivery tests can pass although a light gets the wrong frames. The test with two quick scenes counts frames as soon as the second scene is confirmed, so a later extra write goes unnoticed. The short-write test never checks that a short write stays unconfirmed, or that the repeat is written just once. Both should judge the frames after the worker has settled.

The test with two quick scenes polls until `progress(second).confirmed == 1` and then immediately reads the size of `frames`. Confirmation only says that the magenta write was recorded. It does not say that the worker has nothing more to send. If the worker wrote a scene again just after confirming, the count would usually still be 2 at that moment, and the comment about a third frame would promise more than `EXPECT_LE` can detect. The result would depend on thread timing.

The short-write test has a related gap. It discards the result of `publish(daylight)`, so it cannot ask whether the short write was counted as a delivery. Its comment calls the scene unconfirmed, but the only evidence is that a second daylight frame appears on the new link. A controller that wrongly confirmed the short write and rewrote the current scene on every new link would produce the same frames. The test also stops at the second frame, so a third one a moment later would be missed.

For the settling I prefer the manual clock to a real-time sleep, because a sleep only makes the race less likely. A connected worker sleeps towards a link check `linkCheckInterval` away. After the confirmation I therefore call `advanceToSleeper(linkCheckInterval)` and then wait for a sleeper one interval later. That second sleeper shows that the worker has been through a whole link check and has gone back to waiting. This also covers a rewrite triggered by the check itself, which waiting for the first sleeper alone would miss.

Take frames of daylight, magenta and then a late daylight. Today the size can be read as 2 before the third frame arrives, and the test passes; after settling, the size is 3 and `EXPECT_LE` fails. Now take magenta followed by a late daylight. The size of 2 is within the bound even after settling, although the light ends on the wrong scene. So I also compare the last settled frame with magenta. I keep the upper bound of 2 as it is, since the aim is to read it at the right time and not to demand a different number of writes.

In the short-write test, `confirmed` has to be 0 once the link is reported down. That reading is stable, because the retry waits on the manual clock and the test has not moved it yet. After the retry and the second frame, `confirmed` has to become 1. I poll for this, because the simulated light may show the frame before the worker records it. Once the worker has settled, exactly two frames must be there: the short one and its repeat. The existing comparison of the second frame stays. These checks should hold for the controller as it stands, provided that it confirms only complete writes, as the comment about the unconfirmed scene implies.

@@ -171,9 +171,16 @@
         return !light.frames.empty() && light.frames.back().bytes == lightFrame("TL98C", magenta);
     }));
     EXPECT_TRUE(test::eventually([&] { return rig.lights->progress(second).confirmed == 1; }));
+    // A confirmed scene does not show that the worker is done writing. Once it has gone through a
+    // link check and sleeps again, nothing more is on its way and the frames can be judged.
+    ASSERT_TRUE(rig.time.advanceToSleeper(linkCheckInterval));
+    ASSERT_TRUE(rig.time.waitForSleeper(rig.time.now() + linkCheckInterval));
+    auto frames = rig.central->light(lightA).frames;
     // The longest allowed run is the held daylight write followed by magenta; a third frame would
     // mean that a scene was written twice.
-    EXPECT_LE(rig.central->light(lightA).frames.size(), 2u);
+    EXPECT_LE(frames.size(), 2u);
+    // Looked at again, since a late daylight write could follow magenta within the two frames.
+    EXPECT_EQ(frames.back().bytes, lightFrame("TL98C", magenta));
 }
 
 TEST_F(LightsController, RemovingAConnectedLightDisconnectsAndEndsItsWorker) {
@@ -354,15 +361,24 @@
     rememberA();
     rig.load();
     ASSERT_TRUE(rig.waitForLink(lightA, true));
-    rig.lights->publish(daylight);
+    auto publication = rig.lights->publish(daylight);
     ASSERT_TRUE(waitForFrames(1));
     ASSERT_TRUE(rig.waitForLink(lightA, false));
+    // The light shows a frame, but the short write must not count as a delivery. The retry waits
+    // for the clock, so this cannot change before the test moves it.
+    EXPECT_EQ(rig.lights->progress(publication).confirmed, 0u);
     setA([](FakeLight& light) { light.shortWrites = false; });
     ASSERT_TRUE(rig.time.advanceToSleeper(2s));
     // Nothing was published in between, so the second frame comes from the worker writing the
     // unconfirmed scene again on the new link.
     ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(rig.central->light(lightA).frames[1].bytes, lightFrame("TL21C", daylight));
+    EXPECT_TRUE(test::eventually([&] { return rig.lights->progress(publication).confirmed == 1; }));
+    // After a whole link check the worker sleeps again; a scene still held to be due would have
+    // been written a third time by then.
+    ASSERT_TRUE(rig.time.advanceToSleeper(linkCheckInterval));
+    ASSERT_TRUE(rig.time.waitForSleeper(rig.time.now() + linkCheckInterval));
+    EXPECT_EQ(rig.central->light(lightA).frames.size(), 2u);
 }
 
 TEST_F(LightsController, RestoresAtMostSixWellFormedLightsInFileOrder) {
